HttpDateText and InternetDateText each spell out the same weekday, day, month, year and clock layout in their own snprintf call. HttpDateText also tests seven fields before it uses its fixed template, although only the year can really fall outside the template. This makes the rule for leaving the template hard to see, and a change to the layout has to be made twice. Have the snprintf layout stated once and the condition reduced to what matters. The texts must stay exactly as they are, and ordinary HTTP dates must still be written without stdio.

HttpDateText has two ways of writing a date. The usual one fills a fixed template with putDigits, and the other falls back to snprintf with "%s, %.2d %s %.4d %s GMT". InternetDateText has its own snprintf call with "%s, %d %s %d %s" followed by the zone. Both calls look up kDayNames and kMonthNames in the same way and both take the clock from twoDigitTime. The real differences are the minimum number of digits for the day and the year, and what comes after the clock.

The condition in front of the template is the other awkward part. It checks year, month, day, dayOfWeek, hour, minute and second through the inRange lambda, as if any of them could go wrong. The values come straight from decodeDateTime, which is declared to give the calendar fields of a date-time. A month is then 1 to 12, a weekday 0 to 6, and the day and clock fields have at most two digits. Only the year has no such natural limit. I still want to confirm in decodeDateTime that its arithmetic keeps the other fields in range for negative values too, because the shorter condition rests on that.

The present checks on month and dayOfWeek would not help even if those values were wrong. The fallback indexes kMonthNames with p.month - 1 and kDayNames with p.dayOfWeek, so it needs both to be valid just as much as the template does. Those two tests therefore suggest a protection that the function does not have. Testing only that p.year lies between 0 and 9999 states the one reason for leaving the template, and the comment can say why the other fields need no test.

For the shared layout I replace twoDigitTime with dateAndTimeText, which takes the fields and two minimum digit counts. It uses "%.*d" for the day and the year, and keeps "%02d" for the three clock fields. HttpDateText asks for 2 and 4 digits, which matches "%.2d" and "%.4d". InternetDateText asks for 1 and 1, and a precision of 1 is what plain "%d" means by default, so its day and year stay unpadded. Each caller then appends its own ending, " GMT" or the signed zone.

I considered sending HttpDateText through the helper for every year, which would remove the template altogether. The comment beside the template argues against it: every answer with a file carries such a date, and it is deliberately formatted without stdio. Last-Modified is written through this function, so that path is worth keeping. Using the template for InternetDateText as well does not work neatly, because its day takes one or two characters and the later offsets would move. Passing a whole format string to one helper would also weaken the compiler's format checks, whereas two integers keep the format a literal.

Take 6 November 1994 at 08:49:37. HttpDateText gives "Sun, 06 Nov 1994 08:49:37 GMT" from the template today, and the year 1994 still selects the template afterwards. For the date-time 2958466, which is midnight on 1 January 10000, the present condition fails on the year and snprintf gives "Sat, 01 Jan 10000 00:00:00 GMT". The new condition fails in the same way, and dateAndTimeText(p, 2, 4) plus " GMT" produces the same text.

InternetDateText for 6 November 1994 at 16:49:37 with an offset of 480 minutes gives "Sun, 6 Nov 1994 16:49:37 +0800" today. The helper now supplies everything up to the clock, and the small zone buffer supplies " +0800" including its leading blank. An offset of -330 minutes still ends in "-0530", because the sign and the two divisions are unchanged. UtcOffset is still called before any formatting, so its exception leaves the function at the same point.

Tests should pin both texts for a single-digit day, since padding is where the two forms differ. A date in the year 10000 is worth adding for HttpDateText, as it reaches the fallback and shows that a longer year keeps all its digits. A negative offset with a half hour covers the separately written zone. No caller has to change, because both public functions keep their signatures and their results.

@@ -77,9 +77,13 @@
   return static_cast<int>(*wb::parseDecimal(text));
 }
 
-std::string twoDigitTime(const wb::DateTimeParts& p) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+// "Sun, 06 Nov 1994 08:49:37": the layout shared by HttpDateText and InternetDateText. Day and
+// year are zero-padded to at least the given number of digits; longer values keep all digits.
+std::string dateAndTimeText(const wb::DateTimeParts& p, int dayDigits, int yearDigits) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s, %.*d %s %.*d %02d:%02d:%02d", kDayNames[p.dayOfWeek].data(),
+                dayDigits, p.day, kMonthNames[p.month - 1].data(), yearDigits, p.year, p.hour,
+                p.minute, p.second);
   return buf;
 }
 
@@ -152,12 +156,10 @@
 
 std::string HttpDateText(TDateTime utc) {
   const wb::DateTimeParts p = wb::decodeDateTime(utc);
-  const auto inRange = [](int v, int low, int high) { return v >= low && v <= high; };
-  // The fixed template needs each field within its width. putDigits writes at offsets 5, 12, 17,
-  // 20 and 23, and the names replace offsets 0 and 8.
-  if (inRange(p.year, 0, 9999) && inRange(p.month, 1, 12) && inRange(p.day, 0, 99) &&
-      inRange(p.dayOfWeek, 0, 6) && inRange(p.hour, 0, 99) && inRange(p.minute, 0, 99) &&
-      inRange(p.second, 0, 99)) {
+  // The fixed template needs each field within its width; decodeDateTime ensures that for every
+  // field but the year. putDigits writes at offsets 5, 12, 17, 20 and 23, and the names replace
+  // offsets 0 and 8.
+  if (p.year >= 0 && p.year <= 9999) {
     // Every answer with a file carries one: formatted without stdio.
     std::string text = "Ddd, 00 Mmm 0000 00:00:00 GMT";
     text.replace(0, 3, kDayNames[static_cast<std::size_t>(p.dayOfWeek)]);
@@ -169,11 +171,8 @@
     wb::putDigits(text.data() + 23, p.second, 2);
     return text;
   }
-  // Outside those ranges snprintf formats the fields, widening them as needed.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %.2d %s %.4d %s GMT", kDayNames[p.dayOfWeek].data(), p.day,
-                kMonthNames[p.month - 1].data(), p.year, twoDigitTime(p).c_str());
-  return buf;
+  // Any other year does not fit the template; snprintf widens it as needed.
+  return dateAndTimeText(p, 2, 4) + " GMT";
 }
 
 std::string InternetDateText(TDateTime local) {
@@ -181,11 +180,10 @@
   // Day fraction to minutes: 8/24 gives 480, written +0800, and -5.5/24 gives -330, written -0530.
   const long offsetMinutes = std::lround(UtcOffset() * 1440.0);
   const long absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%s, %d %s %d %s %c%.2ld%.2ld", kDayNames[p.dayOfWeek].data(),
-                p.day, kMonthNames[p.month - 1].data(), p.year, twoDigitTime(p).c_str(),
-                offsetMinutes >= 0 ? '+' : '-', absMinutes / 60, absMinutes % 60);
-  return buf;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, " %c%.2ld%.2ld", offsetMinutes >= 0 ? '+' : '-',
+                absMinutes / 60, absMinutes % 60);
+  return dateAndTimeText(p, 1, 1) + zone;
 }
 
 TDateTime UtcOffset() {
